The rule for which marker colours belong to move input is spelled out twice, once where input is cleared and once where its markers are redrawn. State it in one place, so that a later change to the input colours cannot leave stale markers on the board. What the board shows must stay the same.

`clearInput` and `showInputMarkers` both take the marks of move input off the picture. Each loops over squares 1 to 32, compares the marker with `MarkColour::Red`, `MarkColour::Blue` and `MarkColour::Fuchsia`, and resets a match to `MarkColour::None`. `MarkColour` also has `Cyan` and `Silver` for the computer's last move, and both loops leave those alone. That distinction is the real rule here, yet no comment states it, and the reader has to compare two differently written conditions to see that they agree. If a colour were added to one list and missed in the other, a mark could outlive the input that put it there.

I put the whole erasing loop into a file-local helper, `eraseInputMarks`, which takes the `BoardPicture` and carries the comment about the computer's marks. A predicate on a single colour would also remove the repeated condition, but both functions would still loop and reset by themselves. `BoardPicture::clearMarkers` is no substitute, because it wipes every marker, `Cyan` and `Silver` included. A new member of `BoardPicture` or `GameController` would need a header change, which a rule used only by these two functions does not justify.

The one thing to check is the order in `showInputMarkers`. Today each square is reset and then given its new colour in the same pass; with the helper, all squares are reset first and the colours are set in a second pass. Both steps for a square touch only that square's marker, and nothing repaints between them, so the result is the same. Suppose square 23 is `Red`, square 14 is `Cyan`, and `input_.markers()` holds `Marker::Branch` for square 23. Both versions turn square 23 from `Red` to `None` and then to `Blue`. In `clearInput`, both versions leave square 23 at `None` and square 14 at `Cyan`.

The second pass costs another 32 loop steps per redraw after a click, which is negligible. Since behaviour does not change, the existing controller tests should pass untouched. A test that wants to pin the rule down can set a `Cyan` marker through `picture()`, pick up a piece and cancel, then check that the `Cyan` marker is still there and the `Red` one is gone.

@@ -22,6 +22,17 @@
 bool madeAfter(std::uint64_t t, std::uint64_t reference)
 {
     return t > reference || reference - t > 60'000;
+}
+
+// Takes the marks of move input off the picture; those of the computer's last
+// move stay.
+void eraseInputMarks(BoardPicture& picture)
+{
+    for (int s = 1; s <= 32; ++s) {
+        MarkColour& m = picture.marker[s];
+        if (m == MarkColour::Red || m == MarkColour::Blue || m == MarkColour::Fuchsia)
+            m = MarkColour::None;
+    }
 }
 } // namespace
 
@@ -74,18 +85,14 @@
 void GameController::clearInput()
 {
     input_.clear();
-    for (int s = 1; s <= 32; ++s)
-        if (picture_.marker[s] == MarkColour::Red || picture_.marker[s] == MarkColour::Blue
-            || picture_.marker[s] == MarkColour::Fuchsia)
-            picture_.marker[s] = MarkColour::None;
+    eraseInputMarks(picture_);
 }
 
 void GameController::showInputMarkers()
 {
+    eraseInputMarks(picture_);
     for (int s = 1; s <= 32; ++s) {
         MarkColour& m = picture_.marker[s];
-        if (m == MarkColour::Red || m == MarkColour::Blue || m == MarkColour::Fuchsia)
-            m = MarkColour::None;
         switch (input_.markers()[s]) {
         case Marker::Origin: m = MarkColour::Red; break;
         case Marker::Branch: m = MarkColour::Blue; break;
